The download tests follow an interrupted download only a short way. After an unplug they read the record's kind, count or device key, but not whether it can be resumed. No test turns the offer down, unplugs a resumed download again, meets a file that appeared while the device was away, or ends a download after the user agreed to an overwrite whose dump never came. Please cover these cases. Also pin which slots a resumed download asks for, and what can be resumed after a stop, an unplug or a failed write, because users can lose presets or files there.

The existing checks after an unplug look at the fields around the resume, not at the resume itself. In the test that finishes into its own folder, `record().kind` is compared with "Download", followed by the remaining count. The only look at `record().resume` nearby comes after the prompt has appeared, and it expects false. The flag is therefore tested for being cleared but not for having been set, so I want an `EXPECT_TRUE` directly after the interrupted status.

The same gap exists where `finishDownload` is called for a device that is no longer current. The test reads the device key and the two remaining items, and it checks that the status text stays as it was. A record with the right key and count but nothing to resume would pass. I add the resume check and the kind inside the loop, so they hold for both the stopped and the interrupted case.

The check on a resumed download's requests is weak. It loops over the dump requests and expects that none names slot 3. If the program asked for slot 2 twice, the loop would see 2 and 2, and both pass `EXPECT_NE (slotOf (m), 3)`. If the loop had no requests at all, it would pass without checking anything. Comparing the whole sequence with `{ 2 }` fails in both situations and still rules out slot 3, so nothing is lost.

The three-slot test already builds such a sequence by hand and compares it with 5, 17 and 120. Several new checks need the same list, so I move the collection into `requestedSlots`, a function in the anonymous namespace. It cannot use the fixture's `slotOf`, which is a protected member, so it calls `SynthProtocol::slotFromBytes` with bytes 6 and 7, exactly as the fixture does. The expected values and the message of the three-slot check stay as they are.

The first new scenario is a resumed download that is unplugged again. Five presets are selected. The first run gets one answer and then silence, so one preset is saved and four remain. The resumed run gets two answers and then silence, so two more are saved and two remain. The last resume fetches slots 4 and 5. The present tests resume once and let that run finish, so a record that kept the first run's list would go unnoticed.

I choose one and two saved presets on purpose. `waitForStatus` only compares the current text, so two runs with the same count would give the same status, and the second wait might succeed on the text left by the first. With "saved 1 preset" and "saved 2 presets" the texts differ, and no run can be mistaken for the other. I also clear the synth's records before each run, so that `waitForRequests` counts that run's requests alone.

The second scenario turns the offer down. After Cancel, the test pumps the message loop for 300 ms and expects no dump request and no new file. It then unplugs and plugs in the device once more and checks that the same offer does not come back. Finally it selects slots 2 and 3 by hand and downloads them, because declining the offer must not block an ordinary download of the same presets.

For the check that no offer returns, I compare the title of the topmost prompt with "Download was interrupted" and do not demand that no window is open. The scenario is about this one offer, and the narrower check says exactly that. `readPrompt` returns an optional, so a default `Prompt` with an empty title stands for the usual case where nothing is open.

The third scenario concerns an answer kept with the toggle. The user answers "Keep both" for Item 1 and ticks it, the device goes away while Item 2 is awaited, and a file named `Item 3.syx` appears in the meantime. The resumed run has to ask about that file. `resumeDownload` takes names, slots, folder and prefix, but no answer, so a resumed run starts without one. The test answers "Overwrite" to make the difference visible: a kept "Keep both" would leave the old content and write `Item 3(2).syx`.

The fourth scenario ends a download after the user agreed to replace `Bass.syx` but before the dump arrives. One pass uses the stop box and the other an unplug. In both, the old bytes must remain and the folder must hold only `Bass.syx` and `Lead.syx`. The two passes differ in what follows: the stop leaves nothing to resume, while the unplug does. I run the stop first, because the unplug leaves no device for another pass.

In that scenario I use `Fault::silent (1)` and not `Fault::held()`, which the stop box test uses. The program sees the same thing either way, namely a request without an answer. A held answer, however, makes the synth's later answers wait behind it, and it could deliver Bass's old dump into the next pass. A silent fault is used up by its request and leaves nothing behind.

The test with the prompt open during an unplug ends once the late "Overwrite" has changed neither the file nor the remaining count of 3. That leaves open whether the late answer also spoils the resume. I continue it by plugging the device in and resuming. Item 3 must be asked about again, since the earlier answer went to a job that had ended. After "Overwrite", the file holds slot 3's dump, and the requests are exactly 3, 4 and 5.

Two endings get a short check that nothing is left to resume. One is the failed rewrite of `Big.syx`, where the device is still present and the disk is the problem. The other is the download stopped while its prompt is open, which ends with "Download stopped - saved 0 presets". `Outcome` documents unfinished items only after a stop or an interruption, and a stop on the same device is already expected not to be offered again, so both expectations follow from the present behaviour.

I also compare the bytes of the three files that the first resume writes, because a list of names would accept an empty `003_Item 3.syx`. I leave aside the singular wording of the offer for one remaining preset and the library's row order after an interrupted overwrite, since I would have to guess both. Everything else relies on status texts, prompts and fixture helpers that the tests already use, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * connecting, device rows are selected, DOWNLOAD is clicked, and the test checks the files in the
  * shown library folder, the prompts, the status texts and the pending-resume record. Faults
  * injected on the dump request make the synth answer, stay silent, hold or send broken dumps,
- * which drives the stop, unplug, resume and failure paths. Each test shares the fixture's bench,
+ * which drives the stop, unplug, resume and failure paths. An interrupted download is followed on
+ * through its offer: resumed, cut off again or declined. Each test shares the fixture's bench,
  * synth and shown folder. A new download must come only after the previous job's thread has ended,
  * which the download helper waits for.
  */
@@ -27,6 +28,15 @@
 {
 // Tests count, filter and fault the synth's received messages by this command.
 constexpr auto requestDump = Sysex::Command::requestDump;
+
+// The slots whose dumps were asked for since the synth's records were cleared, in the order asked.
+std::vector<int> requestedSlots (const EmulatedSynth& synth)
+{
+    std::vector<int> slots;
+    for (const auto& m : synth.getReceived (requestDump))
+        slots.push_back (SynthProtocol::slotFromBytes (m[6], m[7]).value_or (0));
+    return slots;
+}
 
 #if JUCE_WINDOWS
 // Windows has no file-size limit to stand in for a full disk. A file that
@@ -110,10 +120,7 @@
             EXPECT_EQ (readAll (file), joinMessages (dumps.at (slots[i]))) << c.files[i];
         }
 
-        std::vector<int> asked;
-        for (const auto& m : synth().getReceived (requestDump))
-            asked.push_back (slotOf (m));
-        EXPECT_EQ (asked, (std::vector<int> { 5, 17, 120 })) << "one request per slot, in slot order";
+        EXPECT_EQ (requestedSlots (synth()), (std::vector<int> { 5, 17, 120 })) << "one request per slot, in slot order";
         // A finished download clears the device selection.
         EXPECT_TRUE (bench.devicePane().getSelectedSlots().isEmpty());
     }
@@ -322,6 +329,62 @@
     EXPECT_TRUE (bench.waitUntil ([&] { return bench.statusBar().getProgressText().isEmpty(); }, "the progress text to clear"));
 }
 
+// The user agrees to replace Bass.syx, but the download ends while Bass's dump is still awaited.
+// The old file stays whole, and only the unplug leaves something to resume.
+TEST_F (DownloadTest, AnAgreedOverwriteWhoseDumpNeverComesKeepsTheOldFile)
+{
+    putPreset (1, "Lead");
+    putPreset (2, "Bass");
+    ASSERT_TRUE (connect());
+
+    struct Case
+    {
+        const char* what;
+        bool unplugged;
+        const char* status;
+    };
+    // The unplug comes last, since it leaves no device for another pass.
+    const Case cases[] = {
+        { "stopped", false, "Download stopped - saved 1 preset" },
+        { "unplugged", true, "Download stopped - Tolvane disconnected (saved 1 preset)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        emptyShownFolder();
+        const auto old = addLibraryFile ("Bass.syx", "Old Bass");
+        const auto oldBytes = readAll (old);
+        synth().clearRecords();
+        // Silent rather than held: a held answer could still arrive in the next pass.
+        synth().injectFault (requestDump, Fault::answer (1));
+        synth().injectFault (requestDump, Fault::silent (1));
+
+        download ({ 1, 2 }, false);
+        ASSERT_TRUE (waitForPrompt ("File already exists"));
+        ASSERT_TRUE (bench.pressPromptButton ("Overwrite"));
+        // The second request is Bass's, sent once the overwrite was agreed to.
+        ASSERT_TRUE (waitForRequests (requestDump, 2));
+        if (c.unplugged)
+            bench.ports.unplug (synth());
+        else
+            ASSERT_TRUE (pressStopBox());
+        ASSERT_TRUE (waitForStatus (c.status));
+
+        EXPECT_EQ (readAll (old), oldBytes) << "the old file is whole";
+        EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ({ "Bass.syx", "Lead.syx" })) << "no temporary file left";
+        EXPECT_TRUE (libraryRowNames().contains ("Old Bass"));
+        if (c.unplugged)
+        {
+            EXPECT_TRUE (record().resume);
+            EXPECT_EQ (record().remaining, 1);
+        }
+        else
+        {
+            EXPECT_FALSE (record().resume);
+        }
+    }
+}
+
 // An unplug mid-download leaves a record for that device. Plugging it back in offers a resume,
 // which writes into the original folder with the original prefix setting.
 TEST_F (DownloadTest, AnUnpluggedDownloadIsOfferedAgainAndFinishesIntoItsOwnFolder)
@@ -341,6 +404,7 @@
     bench.ports.unplug (synth());
 
     ASSERT_TRUE (waitForStatus ("Download stopped - Tolvane disconnected (saved 2 presets)"));
+    EXPECT_TRUE (record().resume) << "there is something to offer";
     EXPECT_EQ (record().kind, "Download");
     // Five selected minus two saved leaves three.
     EXPECT_EQ (record().remaining, 3);
@@ -370,6 +434,107 @@
     // The resumed files go to the original folder, not the one now shown, so the pane gets no new
     // rows.
     EXPECT_EQ (bench.getLibraryRows().size(), rowsBefore) << "the shown folder gets no rows";
+    for (int slot = 3; slot <= 5; ++slot)
+    {
+        const auto file = folder.getChildFile ("00" + juce::String (slot) + "_Item " + juce::String (slot) + ".syx");
+        EXPECT_EQ (readAll (file), joinMessages (synth().getPreset (slot))) << "slot " << slot;
+    }
+    EXPECT_FALSE (record().resume) << "finished, so nothing is left to offer";
+}
+
+// The resumed download is unplugged as well. Each offer counts what is left by then, and the last
+// resume fetches only the slots that neither run before it saved.
+TEST_F (DownloadTest, AResumedDownloadUnpluggedAgainIsOfferedWithWhatIsStillLeft)
+{
+    for (int slot = 1; slot <= 5; ++slot)
+        putPreset (slot, "Item " + juce::String (slot));
+    ASSERT_TRUE (connect());
+
+    struct Run
+    {
+        const char* offer; // the prompt that starts it; nullptr for the download itself
+        int saved;
+        const char* status;
+        int remaining;
+    };
+    // The saved counts differ, so that no run's status can be taken for the other's.
+    const Run runs[] = {
+        { nullptr, 1, "Download stopped - Tolvane disconnected (saved 1 preset)", 4 },
+        { "4 presets left to go.", 2, "Download stopped - Tolvane disconnected (saved 2 presets)", 2 },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.status);
+        // Only this run's requests count below.
+        synth().clearRecords();
+        synth().injectFault (requestDump, Fault::answer (run.saved));
+        synth().injectFault (requestDump, Fault::silent (1));
+        if (run.offer == nullptr)
+        {
+            download ({ 1, 2, 3, 4, 5 }, true);
+        }
+        else
+        {
+            bench.ports.plugIn (synth());
+            ASSERT_TRUE (waitForPrompt ("Download was interrupted"));
+            EXPECT_EQ (bench.readPrompt()->message, run.offer);
+            ASSERT_TRUE (bench.pressPromptButton ("Resume"));
+        }
+
+        // The request after the answered ones is the silent one.
+        ASSERT_TRUE (waitForRequests (requestDump, run.saved + 1));
+        bench.ports.unplug (synth());
+        ASSERT_TRUE (waitForStatus (run.status));
+        EXPECT_TRUE (record().resume);
+        EXPECT_EQ (record().remaining, run.remaining);
+        EXPECT_EQ (record().deviceKey, synth().describe().deviceKey);
+    }
+
+    synth().clearRecords();
+    bench.ports.plugIn (synth());
+    ASSERT_TRUE (waitForPrompt ("Download was interrupted"));
+    EXPECT_EQ (bench.readPrompt()->message, "2 presets left to go.");
+    ASSERT_TRUE (bench.pressPromptButton ("Resume"));
+    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library"));
+
+    EXPECT_EQ (requestedSlots (synth()), (std::vector<int> { 4, 5 })) << "saved slots are not fetched again";
+    EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ({ "001_Item 1.syx", "002_Item 2.syx", "003_Item 3.syx",
+                                                                "004_Item 4.syx", "005_Item 5.syx" }));
+    EXPECT_FALSE (record().resume);
+}
+
+// Cancel on the offer drops the rest: nothing is fetched, and the next return of the device
+// brings no offer. The same presets can still be downloaded by hand.
+TEST_F (DownloadTest, ADeclinedOfferIsNotMadeAgain)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        putPreset (slot, "Item " + juce::String (slot));
+    ASSERT_TRUE (connect());
+    synth().injectFault (requestDump, Fault::answer (1));
+    synth().injectFault (requestDump, Fault::silent (1));
+
+    download ({ 1, 2, 3 }, true);
+    ASSERT_TRUE (waitForRequests (requestDump, 2));
+    bench.ports.unplug (synth());
+    ASSERT_TRUE (waitForStatus ("Download stopped - Tolvane disconnected (saved 1 preset)"));
+
+    synth().clearRecords();
+    bench.ports.plugIn (synth());
+    ASSERT_TRUE (waitForPrompt ("Download was interrupted"));
+    ASSERT_TRUE (bench.pressPromptButton ("Cancel"));
+    // Gives a request that had been wrongly sent time to reach the synth.
+    bench.pump (300);
+    EXPECT_EQ (synth().countReceived (requestDump), 0);
+    EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ("001_Item 1.syx"));
+    EXPECT_FALSE (record().resume);
+
+    ASSERT_TRUE (replug ([] {}));
+    bench.pump (300);
+    EXPECT_NE (bench.readPrompt().value_or (EditorBench::Prompt {}).title, "Download was interrupted");
+
+    download ({ 2, 3 }, true);
+    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library"));
+    EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ({ "001_Item 1.syx", "002_Item 2.syx", "003_Item 3.syx" }));
 }
 
 // The device lists slot 5 as "Listed" but sends a dump named "Other". The file name, the clash
@@ -453,8 +618,45 @@
     ASSERT_TRUE (waitForStatus ("Downloaded 1 preset to library"));
     EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ({ "001_Item 1.syx", "002_Other.syx" }));
     EXPECT_EQ (readAll (shownFolder().getChildFile ("002_Other.syx")), joinMessages (other));
-    for (const auto& m : synth().getReceived (requestDump))
-        EXPECT_NE (slotOf (m), 3) << "a free slot has nothing to save";
+    EXPECT_EQ (requestedSlots (synth()), (std::vector<int> { 2 })) << "a free slot has nothing to save";
+    EXPECT_FALSE (record().resume);
+}
+
+// "Keep both" is kept with the toggle before the unplug, and a file takes Item 3's name while the
+// device is away. The resumed download asks about that file instead of using the kept answer.
+TEST_F (DownloadTest, AnAnswerKeptBeforeAnUnplugDoesNotHoldForTheResumedRest)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        putPreset (slot, "Item " + juce::String (slot));
+    ASSERT_TRUE (connect());
+    const auto item1 = addLibraryFile ("Item 1.syx", "Old 1");
+    synth().injectFault (requestDump, Fault::answer (1));
+    synth().injectFault (requestDump, Fault::silent (1));
+
+    download ({ 1, 2, 3 }, false);
+    ASSERT_TRUE (waitForPrompt ("File already exists"));
+    auto* toggle = findToggle (*bench.findPrompt());
+    ASSERT_NE (toggle, nullptr);
+    bench.click (*toggle);
+    ASSERT_TRUE (bench.pressPromptButton ("Keep both"));
+    ASSERT_TRUE (waitForRequests (requestDump, 2));
+    bench.ports.unplug (synth());
+    ASSERT_TRUE (waitForStatus ("Download stopped - Tolvane disconnected (saved 1 preset)"));
+    EXPECT_EQ (record().remaining, 2);
+
+    const auto item3 = addLibraryFile ("Item 3.syx", "Old 3");
+    bench.ports.plugIn (synth());
+    ASSERT_TRUE (waitForPrompt ("Download was interrupted"));
+    ASSERT_TRUE (bench.pressPromptButton ("Resume"));
+    ASSERT_TRUE (waitForPrompt ("File already exists"));
+    EXPECT_EQ (bench.readPrompt()->message, "\"Item 3.syx\" already exists in the library folder");
+    // The other answer than the kept one, so that the files show which of the two was used.
+    ASSERT_TRUE (bench.pressPromptButton ("Overwrite"));
+
+    ASSERT_TRUE (waitForStatus ("Downloaded 2 presets to library"));
+    EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ({ "Item 1(2).syx", "Item 1.syx", "Item 2.syx", "Item 3.syx" }));
+    EXPECT_EQ (readPresetHeader (model(), item1).name, "Old 1");
+    EXPECT_EQ (readAll (item3), joinMessages (synth().getPreset (3)));
 }
 
 // The download's file is written before a switch to a device of another model, and its completion
@@ -594,6 +796,7 @@
     EXPECT_EQ (listFolder (shownFolder()), juce::StringArray ({ "Big.syx", "Lead.syx" })) << "no temporary file left";
     // Lead, saved before Big, is intact.
     EXPECT_EQ (readAll (shownFolder().getChildFile ("Lead.syx")), joinMessages (synth().getPreset (1)));
+    EXPECT_FALSE (record().resume) << "a failed write is not resumable";
 }
 
 // A prompt left open by a stopped job, answered after a second download has raised its own prompt,
@@ -614,6 +817,7 @@
     // Calls the stop box's callback directly while the prompt is open.
     bench.statusBar().onStop();
     ASSERT_TRUE (waitForStatus ("Download stopped - saved 0 presets"));
+    EXPECT_FALSE (record().resume) << "stopped on the same device";
     // The stop ends the job but leaves its prompt on screen.
     ASSERT_EQ (findPrompts().size(), 1u) << "the first prompt stays open";
     // A SafePointer turns null once the window is deleted, which the wait below relies on.
@@ -640,7 +844,7 @@
 }
 
 // An unplug while a prompt is open records the rest for that device. Answering the prompt
-// afterwards writes nothing and changes no record.
+// afterwards writes nothing and changes no record. The resumed download asks about the file anew.
 TEST_F (DownloadTest, AnUnplugWhileThePromptIsOpenKeepsTheRestForThatDevice)
 {
     for (int slot = 1; slot <= 5; ++slot)
@@ -668,6 +872,20 @@
     EXPECT_EQ (readAll (item3), oldItem3) << "answering it changes nothing";
     // The late answer leaves the record's count as it was.
     EXPECT_EQ (record().remaining, 3);
+    EXPECT_TRUE (record().resume) << "the rest is still to be offered";
+
+    synth().clearRecords();
+    bench.ports.plugIn (synth());
+    ASSERT_TRUE (waitForPrompt ("Download was interrupted"));
+    EXPECT_EQ (bench.readPrompt()->message, "3 presets left to go.");
+    ASSERT_TRUE (bench.pressPromptButton ("Resume"));
+    // The late "Overwrite" went to a job that had ended, so item 3 needs an answer of its own.
+    ASSERT_TRUE (waitForPrompt ("File already exists"));
+    EXPECT_EQ (bench.readPrompt()->message, "\"Item 3.syx\" already exists in the library folder");
+    ASSERT_TRUE (bench.pressPromptButton ("Overwrite"));
+    ASSERT_TRUE (waitForStatus ("Downloaded 3 presets to library"));
+    EXPECT_EQ (readAll (item3), joinMessages (synth().getPreset (3)));
+    EXPECT_EQ (requestedSlots (synth()), (std::vector<int> { 3, 4, 5 }));
 }
 
 // Calls finishDownload directly with an outcome from a device that is no longer current. The
@@ -701,6 +919,8 @@
 
         // Runs the completion on the test's thread while this device is still connected.
         DownloadWorkflow (editor()).finishDownload (outcome);
+        EXPECT_TRUE (record().resume) << "kept to be offered when that device returns";
+        EXPECT_EQ (record().kind, "Download");
         EXPECT_EQ (record().deviceKey, "the device that went away");
         // The remaining count is the number of unfinished items, here two.
         EXPECT_EQ (record().remaining, 2);
